The collection page loses themes when it is short of entries. If a reference in `lstCollections` finds nothing, or its entry has since been destroyed, the theme at that position is not shown and an empty stretch stays in the list. If a further entry cannot be built, the page shows the oldest themes and puts the top decoration on one of them. Missing entries should leave `lstCollections` and be replaced, with `objCollection` standing in for a missing first one. If there are still too few entries, the newest themes should be shown, without gaps. Pages with all their entries should look as they do today.

`UpdateView` treats the position in `lstCollections` as the theme's index. The build loop starts at `lstCollections.size()`, `shown` is the smaller of the theme count and that same size, and the placement loop gives `themes[i]` to entry `i`. This works only while each element of the list refers to an entry that exists and the list is at least as long as `themes`. When either condition fails, the page shows the wrong thing.

The first condition can fail because the list holds weak references. `LinkList` makes one element per reference in the template and leaves it empty when the reference finds nothing, and a reference also becomes null once its entry is destroyed. Such an element still counts towards `lstCollections.size()`, so nothing is built in its stead. The placement loop then reaches it, gets null from `Get()` and continues, while the other entries keep offsets computed as if it were there.

Take three themes, a spacing of 560 and a list whose second reference finds nothing. At present the size is 3, so no entry is built and `shown` is 3. Entry 0 sits 1120 below the first place with `themes[0]`, and entry 2 sits on the first place with `themes[2]`. `themes[1]` appears nowhere, and its place 560 below the top stays empty. If the third reference is the empty one, the newest theme is the one lost, and no entry gets the top decoration.

The second condition fails when `Instantiate` gives nothing or the built node has no `UIItem_Collection`. The loop breaks, which is reasonable, but the placement still counts from `themes[0]`. With one entry, three themes and no usable template, `shown` is 1, so the single entry sits on the first place with `themes[0]` and an active `objTopLoop`. The oldest theme is then presented as the newest, which contradicts the page's own rule that the newest theme is on top.

I solve the first problem by removing the null references before anything is counted. After that, the size of `lstCollections` is the number of entries that exist, and the arithmetic further down is right again. In the example with the empty second reference, two entries remain and one is built as `Collection_3`. Entry 0 keeps `themes[0]` at 1120 below, the former third entry takes `themes[1]` at 560 below, and the new one takes `themes[2]` on the first place with the decoration.

The alternative is to rebuild an entry in the same position of the list, which would keep each surviving entry on its theme. I decide against it for two reasons. It would build an entry even when a spare one stands further along the list, and the replacement would be the last sibling, so it would be drawn above entries for newer themes. With removal, the surviving entries move up, spare ones are used first, and new entries go to the end, where the newest themes belong.

The head of the list needs separate care. The page's own entry, `objCollection`, is meant to be reused as the first one, and today it is pushed only when the list is empty. If the first reference finds nothing while `objCollection` is valid, plain removal would leave that entry outside the list, still standing where the newest one goes. So when the head is missing and `objCollection` is not elsewhere in the list, I put it at the front. An empty list is the simplest form of the same case, so the existing push is covered by the same rule.

A list whose head exists but which leaves `objCollection` out stays as it is. That may be a deliberate choice of the template, and nothing in the present code overrides it. The early return when `objCollection` itself is gone also stays, because the parent node and the first place are both taken from that entry.

For the second problem I work out how many themes have no entry, which is `themes.size()` minus `shown`, and start reading `themes` from there. With one entry and three themes the entry receives `themes[2]`, so the top decoration marks the newest theme. With two entries and three themes, `themes[1]` goes 560 below and `themes[2]` on top. When there are enough entries the difference is 0 and each entry gets the same theme as now. The offsets need no change, because they depend only on `shown` and `i`.

Building one entry becomes a function of its own in the anonymous namespace. It instantiates the template, looks for the component, destroys a node that lacks it and names the result. The loop in `UpdateView` then says only that entries are added until there are as many as themes or a build fails. The helpers need no access to private members, since the list, the template name and the parent node are passed in, so the class declaration stays as it is.

Some side effects are worth knowing. A page with an empty reference and too few entries now tries to instantiate `entryTemplate`, where today it does not, so a missing template is logged in that case too. A failed build is tried again at the next update, which already holds for the present loop. Because the name comes from the list's size, a replacement can repeat the name of a surviving entry. The page itself goes through `lstCollections` rather than names, so I accept that.

An entry can now pass from one theme to another, either after a loss or when a theme is added and the build fails. Each update calls `SetData` on all shown entries, so the content normally follows. A theme whose type or title the configuration lacks probably keeps part of the previous content, which can already happen when the record is reset and different themes follow. I leave that behaviour alone, because it concerns incomplete configuration rather than missing entries.

Tests should cover four situations. A list with an empty second reference and three themes should end with three entries at 0, 560 and 1120 below the first place, each with its own theme. The same list with an unusable template should show the two newest themes, 560 apart. A single entry with an unusable template should show the last theme with `objTopLoop` active. An empty first reference should bring `objCollection` to the front without listing it twice. A complete list should also be updated twice, to confirm that nothing is built or moved the second time.

@@ -3,7 +3,8 @@
  * Enabling the page runs UpdateView, which adds entries until there is one for each theme, places
  * them below one another and passes each its ThemeData. The entry in turn looks up the theme's
  * config and hands frame and icon to its badge slots. Entries are kept between updates, so surplus
- * ones are hidden rather than destroyed.
+ * ones are hidden rather than destroyed. Entries that do not exist (a reference that found nothing,
+ * a destroyed node) are dropped and built anew; when that fails, the oldest themes go without one.
  */
 #include "ui/journey/UIPage_Collection.h"
 
@@ -20,6 +21,32 @@
 namespace {
 // Room above the top entry's laurel and below the last entry.
 constexpr float kListMargin = 160.0f;
+
+using EntryRefs = std::vector<engine::Ref<UIItem_Collection>>;
+
+// Leaves only the entries that exist, so that the list's size is the number of usable entries. When
+// the list has no first entry, the page's own one takes that place, unless it is listed further on.
+void DropMissing(EntryRefs& entries, UIItem_Collection* first) {
+    const bool headMissing = entries.empty() || !entries.front().Alive();
+    std::erase_if(entries, [](const auto& entry) { return !entry.Alive(); });
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [first](const auto& entry) { return entry.Get() == first; });
+    if (headMissing && !listed) entries.emplace(entries.begin(), first);
+}
+
+// Builds one more entry, last under `list`. Null when there is no list, when the template gives
+// nothing, or when its root is not an entry; such a root is destroyed again.
+UIItem_Collection* BuildEntry(const std::string& entryTemplate, engine::Node* list, size_t number) {
+    engine::Node* placed = list ? engine::Template::Instantiate(entryTemplate, list) : nullptr;
+    if (!placed) return nullptr;
+    UIItem_Collection* entry = placed->GetComponent<UIItem_Collection>();
+    if (!entry) {
+        placed->Destroy();
+        return nullptr;
+    }
+    placed->SetName("Collection_" + std::to_string(number));
+    return entry;
+}
 }  // namespace
 
 void UIItem_Badge::SetData(const std::string& frame, const std::string& icon) {
@@ -70,7 +97,8 @@
 void UIPage_Collection::UpdateView() {
     UIItem_Collection* first = objCollection.Get();
     if (!first) return;
-    if (lstCollections.empty()) lstCollections.push_back(objCollection);
+    // Before anything is counted: a missing entry would otherwise hold a theme's place.
+    DropMissing(lstCollections, first);
     const std::vector<ThemeData>& themes = JourneyUi::Record().themeDatas;
     engine::Node* firstNode = first->GetNode();
     engine::Node* list = firstNode->Parent();
@@ -80,19 +108,17 @@
         firstPlace_ = firstNode->Layout();
         firstPlaced_ = true;
     }
-    // Starts at the entries already there, so a repeated update builds only what is missing. A
-    // failed build ends the loop, and `shown` then keeps to the entries at hand.
-    for (size_t i = lstCollections.size(); i < themes.size(); ++i) {
-        engine::Node* placed = list ? engine::Template::Instantiate(entryTemplate, list) : nullptr;
-        UIItem_Collection* entry = placed ? placed->GetComponent<UIItem_Collection>() : nullptr;
-        if (!entry) {
-            if (placed) placed->Destroy();
-            break;
-        }
-        placed->SetName("Collection_" + std::to_string(i + 1));
+    // Counts the entries already there, so a repeated update builds only what is missing. A failed
+    // build ends the loop, and `shown` then keeps to the entries at hand.
+    while (lstCollections.size() < themes.size()) {
+        UIItem_Collection* entry = BuildEntry(entryTemplate, list, lstCollections.size() + 1);
+        if (!entry) break;
         lstCollections.push_back(entry);
     }
     const size_t shown = std::min(themes.size(), lstCollections.size());
+    // With fewer entries than themes the oldest themes are left out: 3 themes on 2 entries skip
+    // themes[0], so entry 0 gets themes[1] and entry 1 gets themes[2].
+    const size_t skipped = themes.size() - shown;
     for (size_t i = 0; i < shown; ++i) {
         UIItem_Collection* entry = lstCollections[i].Get();
         if (!entry) continue;
@@ -104,7 +130,7 @@
         node->SetAnchoredPosition({firstPlace_.anchoredPosition.x,
                                    firstPlace_.anchoredPosition.y - entrySpacing * float(shown - 1 - i)});
         node->SetActive(true);
-        entry->SetData(themes[i]);
+        entry->SetData(themes[skipped + i]);
         if (engine::Node* top = entry->objTopLoop.Get()) top->SetActive(i + 1 == shown);
     }
     // Three themes give 3 * 560 + 160 = 1840. An empty list keeps the height of one entry, 720.
@@ -120,7 +146,8 @@
     context.LinkList(f, "lstCollections", lstCollections);
     context.Link(f, "objNoneHint", objNoneHint);
     engine::ReadField(f, "entrySpacing", entrySpacing);
-    // Needed only when the themes outnumber the entries that the page's own template brings along.
+    // Needed only when the themes outnumber the existing entries: those that the page's own template
+    // brings along, less the references that find nothing and the entries destroyed since.
     engine::ReadField(f, "entryTemplate", entryTemplate);
 }
 
